The forced-writes tests for a Firebird server repeat their setup facts. The names and passwords of the owner and the clerk are spelled out at each use, server connection strings are pieced together by hand in two places, and reading the setting through a new SYSDBA attachment is written out at each check. A changed account or connection string must be corrected in several spots, and the repetition hides what each test is about. State each of these once and let the tests read more plainly. What the tests check must stay exactly as it is.

The tests need two accounts besides SYSDBA: KEEPER, who owns the database, and CLERK, who may only use its table. Today each account is a pair of string literals that has to agree across the fixture and the tests. KEEPER's password stands in the CREATE OR ALTER USER statement, in the call that creates the database and in the case table of the first test. CLERK's stands in its own CREATE statement, in the attachment of the first test and at the top of the second. If one copy changes and another does not, the result is a login failure that looks like a server problem.

The second repetition is the connection string. The fixture's as() glues together the provider, location, user and password, and the test for an absent server does the same by hand with a port in the middle. The product already offers firebirdConnectionString(location, user, password), which is declared to give exactly those four items in that order, and the same test already calls it for its local file. Two hand-made copies next to a call of the real function are what I want to get rid of.

The third repetition is forcedWrites(*openConnection(sysdba())), which appears five times across the three tests. It means "what does an attachment made now see", as opposed to forcedWrites(*attached), which asks an attachment that was open before the change. That distinction matters in the first test, but the long expression makes it hard to notice.

The last one is messageOf. It takes a callable without arguments, so each of its four uses wraps a single call in a lambda. Three of them wrap setFirebirdServerForcedWritesOff and one wraps setFirebirdForcedWritesOn, and both functions take one connection string. The lambda therefore carries no information beyond the function and its argument.

For the accounts I introduce a small Account struct with user and password, and two fixture members, owner and clerk. SetUp loops over both to create them, and as() takes an Account instead of two strings. I considered leaving as() alone and adding two functions that return finished connection strings, but SetUp also needs the bare user name for its GRANT statements and the password for the CREATE statements, so the literals would still exist twice. With the struct, one definition serves the SQL and the connection string alike.

The members are std::string rather than const char*, so that "GRANT ALL ON NAMES TO USER " + clerk.user is an ordinary string concatenation. For the owner, the loop produces CREATE OR ALTER USER KEEPER PASSWORD followed by the quoted password, which is the statement that is written out today. The order stays the same too: KEEPER first, then CLERK, then the right to create databases.

as() then becomes a call to firebirdConnectionString with server.location(path). Suppose the server listens on port 40123 and the path is /tmp/t/A.fdb. For the owner, the present concatenation gives a Location of 127.0.0.1/40123:/tmp/t/A.fdb and a User Id of KEEPER, and the new call gives the same values in the same order. The function probably quotes a value that holds a semicolon or a quote, as makeConnectionString does, but neither the account values nor such a path contain one, so I expect no difference in practice.

For the setting I add an overload, forcedWrites() without an argument, that opens a SYSDBA connection and passes it to the existing forcedWrites(Connection&). The temporary connection lives until the end of the return expression, so the value is read before the connection closes, just as it is in the checks today. It must not keep that connection for later calls: the point of these checks is that a new attachment sees the new setting, and a shared one would quietly turn them into a repeat of the checks on attached.

messageOf now takes the function to call and the connection string, so the clerk's refusal reads messageOf(setFirebirdServerForcedWritesOff, as(clerk)). setFirebirdForcedWritesOn returns a DiskFlush, but a std::function<void(const std::string&)> accepts such a function and discards the result, so one signature covers both directions. When the call succeeds, the answer is still "<no error>", and when it throws a DbError the answer is still its what(). One detail shifts: the connection string is now built before the try block is entered. Building it only joins strings, so I see no DbError that would escape there.

The test for a missing server mentions the address twice, once inside the connection string and once in the expected message, each time with its own std::to_string(port). I name it once as absentServer. If closedPort() gives 40999, both the old and the new code connect to 127.0.0.1/40999 followed by a colon and the path, and both expect "the Firebird server 127.0.0.1/40999" in the message. The user remains SYSDBA and the password is the same dummy value.

In the second test the local string named clerk has to go, because it would hide the fixture member of that name and as(clerk) would no longer compile. The three places that used it call as(clerk) instead. The DiskFlush variable and the EXPECT_NO_THROW around the assignment stay, since that test also asserts that the file was flushed.

No new test is called for, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: "1" after the clerk's refusal, "0" while SYSDBA has switched the setting off, "1" once it is back on, and "1" after the two bad locations. I also keep the message checks with the text streamed after them, so a failure still prints what the server actually said. The three tests should pass just as they do now, and that run is the check to make afterwards.

@@ -21,9 +21,17 @@
 
 namespace {
 
-std::string messageOf(const std::function<void()>& f) {
+struct Account {
+    std::string user;
+    std::string password;
+};
+
+// The message of the DbError that a switch of the forced writes throws for a connection string;
+// "<no error>" when it throws none.
+std::string messageOf(const std::function<void(const std::string&)>& change,
+                      const std::string& connection) {
     try {
-        f();
+        change(connection);
     } catch (const DbError& e) {
         return e.what();
     }
@@ -39,24 +47,30 @@
             // The accounts, and the right to make databases, live in the server's security
             // database.
             const auto security = openConnection(server.connectionString("security.db"));
-            security->execute("CREATE OR ALTER USER KEEPER PASSWORD 'Keeper-1'");
-            security->execute("CREATE OR ALTER USER CLERK PASSWORD 'Clerk-1'");
-            security->execute("GRANT CREATE DATABASE TO USER KEEPER");
+            for (const Account& a : {owner, clerk}) {
+                security->execute("CREATE OR ALTER USER " + a.user + " PASSWORD '" + a.password +
+                                  "'");
+            }
+            security->execute("GRANT CREATE DATABASE TO USER " + owner.user);
         }
-        const auto c = createFirebirdDatabase(as("KEEPER", "Keeper-1"));
+        const auto c = createFirebirdDatabase(as(owner));
         c->execute("CREATE TABLE NAMES (ID INTEGER, NAME VARCHAR(40))");
-        c->execute("GRANT ALL ON NAMES TO USER CLERK");
+        c->execute("GRANT ALL ON NAMES TO USER " + clerk.user);
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    std::string as(const std::string& user, const std::string& password) const {
-        return "Provider=LCPI.IBProvider.2;Location=" + server.location(path) + ";User Id=" + user +
-               ";Password=" + password;
+    std::string as(const Account& account) const {
+        return firebirdConnectionString(server.location(path), account.user, account.password);
     }
     std::string sysdba() const { return server.connectionString(path); }
     std::string forcedWrites(Connection& c) const {
         return scalar(c, "SELECT MON$FORCED_WRITES FROM MON$DATABASE");
     }
+    // As an attachment of SYSDBA made at this moment sees them.
+    std::string forcedWrites() const { return forcedWrites(*openConnection(sysdba())); }
+
+    const Account owner{"KEEPER", "Keeper-1"};
+    const Account clerk{"CLERK", "Clerk-1"};
 
     FirebirdServer& server = FirebirdServer::shared();
     std::string path = server.dataFolder() + "/" +
@@ -70,15 +84,15 @@
         const char* who;
         std::string connection;
     };
-    for (const Case& c : {Case{"SYSDBA", sysdba()}, Case{"the owner", as("KEEPER", "Keeper-1")}}) {
+    for (const Case& c : {Case{"SYSDBA", sysdba()}, Case{"the owner", as(owner)}}) {
         SCOPED_TRACE(c.who);
         // The product's programs stay attached while the setting changes.
-        const auto attached = openConnection(as("CLERK", "Clerk-1"));
+        const auto attached = openConnection(as(clerk));
         ASSERT_EQ(forcedWrites(*attached), "1") << "databases are made with forced writes";
 
         setFirebirdServerForcedWritesOff(c.connection);
         EXPECT_EQ(forcedWrites(*attached), "0");
-        EXPECT_EQ(forcedWrites(*openConnection(sysdba())), "0");
+        EXPECT_EQ(forcedWrites(), "0");
         attached->execute("INSERT INTO NAMES VALUES (1, 'written without them')");
 
         const DiskFlush flush = setFirebirdForcedWritesOn(c.connection);
@@ -97,38 +111,33 @@
 // that such a user starts is not refused for it) and still flushes the file; when they are off,
 // the refusal stands.
 TEST_F(ServerForcedWrites, AUserWhoIsNeitherSysdbaNorTheOwnerChangesNothing) {
-    const std::string clerk = as("CLERK", "Clerk-1");
-    const std::string refusal = messageOf([&] { setFirebirdServerForcedWritesOff(clerk); });
+    const std::string refusal = messageOf(setFirebirdServerForcedWritesOff, as(clerk));
     EXPECT_TRUE(contains(refusal, "the Firebird server " + server.server())) << refusal;
     EXPECT_TRUE(contains(refusal, "SYSDBA or owner")) << refusal;
-    EXPECT_EQ(forcedWrites(*openConnection(sysdba())), "1");
+    EXPECT_EQ(forcedWrites(), "1");
 
     DiskFlush flush;
-    EXPECT_NO_THROW(flush = setFirebirdForcedWritesOn(clerk));
+    EXPECT_NO_THROW(flush = setFirebirdForcedWritesOn(as(clerk)));
     EXPECT_TRUE(flush.flushed) << flush.notFlushed;
 
     setFirebirdServerForcedWritesOff(sysdba());
-    const std::string stillOff = messageOf([&] { setFirebirdForcedWritesOn(clerk); });
+    const std::string stillOff = messageOf(setFirebirdForcedWritesOn, as(clerk));
     EXPECT_TRUE(contains(stillOff, "SYSDBA or owner")) << stillOff;
-    EXPECT_EQ(forcedWrites(*openConnection(sysdba())), "0");
+    EXPECT_EQ(forcedWrites(), "0");
     EXPECT_TRUE(setFirebirdForcedWritesOn(sysdba()).flushed);
-    EXPECT_EQ(forcedWrites(*openConnection(sysdba())), "1");
+    EXPECT_EQ(forcedWrites(), "1");
 }
 
 // Only a server's database is switched through services; a local file, or a server that is not
 // there, gives an error that says so.
 TEST_F(ServerForcedWrites, ALocationWithoutAServerOrAServerThatIsNotThereIsAnError) {
-    const std::string local = messageOf([&] {
-        setFirebirdServerForcedWritesOff(firebirdConnectionString(path, "SYSDBA", "masterkey"));
-    });
+    const std::string local = messageOf(setFirebirdServerForcedWritesOff,
+                                        firebirdConnectionString(path, "SYSDBA", "masterkey"));
     EXPECT_TRUE(contains(local, "is not on a server")) << local;
-    const int port = testsupport::closedPort();
-    const std::string absent = messageOf([&] {
-        setFirebirdServerForcedWritesOff("Provider=LCPI.IBProvider.2;Location=127.0.0.1/" +
-                                         std::to_string(port) + ":" + path +
-                                         ";User Id=SYSDBA;Password=x");
-    });
-    EXPECT_TRUE(contains(absent, "the Firebird server 127.0.0.1/" + std::to_string(port)))
-        << absent;
-    EXPECT_EQ(forcedWrites(*openConnection(sysdba())), "1");
+    const std::string absentServer = "127.0.0.1/" + std::to_string(testsupport::closedPort());
+    const std::string absent =
+        messageOf(setFirebirdServerForcedWritesOff,
+                  firebirdConnectionString(absentServer + ":" + path, "SYSDBA", "x"));
+    EXPECT_TRUE(contains(absent, "the Firebird server " + absentServer)) << absent;
+    EXPECT_EQ(forcedWrites(), "1");
 }
